Once the record loop has a decoded field plan, later records take it, so the ordinary way of reading field records is hard to exercise or compare. Add a build option, ZUVED_NO_FIELD_PLAN, that makes every record go the ordinary way. Default builds must behave as today.

VwStreamReadRecord picks between two ways through a record. When planHolds is true and the plan's fieldCount equals the state's, walkPlanned delivers the fields from decoded bytes. Otherwise walkFields reads them, and it is told to record a plan if none holds and fieldCount is at most kPlanFields. The plan is meant to save decoding without changing what the host receives, but nothing in this choice lets a developer turn it off. If a planned value looked wrong, there would be no simple way to tell whether the plan or the ordinary formatter was at fault.

I want a compile-time switch, because this is a tool for people who build and test the filter, not something a host should choose. A flag in FilterState would fit badly: VwStreamOpen clears the state whole, and the host treats the context as opaque. Making planHolds itself answer false would spread the option into a shared header, whereas the choice of walk is made here. A constant, kReusePlan, derived from ZUVED_NO_FIELD_PLAN keeps the preprocessor in one spot and leaves both walks compiled in either build, so neither can quietly stop compiling.

Turning off recording alone would not be quite enough, since a plan already present in the state would still be taken. So when kReusePlan is false, I also call forgetPlan before the choice of walk. That sets the plan's file to null, planHolds then answers false, and the record falls through to walkFields. The comment above recording says that a walk without a plan records one, which needs a qualification for the new build.

Take a table of 3 fields whose definition bytes all stay in the reader's buffer. Today the first record has recording true, and the second most likely finds a plan of fieldCount 3 and goes to walkPlanned. With ZUVED_NO_FIELD_PLAN defined, both records reach walkFields with recording false. Without the macro, kReusePlan is true, the forgetPlan call is skipped and the recording condition has its present value. A useful test builds the library both ways, reads the same tables, including choice fields and masked digits, and requires identical field values and boundaries from the two builds.

@@ -14,6 +14,16 @@
 namespace zuved {
 
 namespace {
+
+// Whether records after the first may take the field plan. A build with
+// ZUVED_NO_FIELD_PLAN defined does without it: each record's fields are then
+// read through the reader and delivered by the ordinary formatters, so that
+// the two ways can be compared. The host is to see the same from both.
+#ifdef ZUVED_NO_FIELD_PLAN
+constexpr bool kReusePlan = false;
+#else
+constexpr bool kReusePlan = true;
+#endif
 
 // Closes the call with a boundary and keeps the host's answer.
 void sendBoundary(uint32_t kind, uint32_t position, DocumentContext* ctx) {
@@ -202,6 +212,9 @@
     return;
   }
 
+  // Without reuse no plan holds from here on, whoever made it.
+  if constexpr (!kReusePlan) forgetPlan(s);
+
   bool delivered = false;
   if (planHolds(file, s) && s->plan.fieldCount == s->fieldCount) {
     uint32_t fieldPos = s->fieldTablePos;
@@ -216,7 +229,9 @@
   } else {
     // A walk that finds no plan holding records one: it holds from the next
     // record on if every field record was read and the buffer did not change.
-    const bool recording = !planHolds(file, s) && s->fieldCount <= kPlanFields;
+    // A build without reuse records none.
+    const bool recording =
+        kReusePlan && !planHolds(file, s) && s->fieldCount <= kPlanFields;
     delivered = walkFields(file, s->fieldTablePos, recording, ctx);
   }
   s->curField = nullptr;
